The two tests in `TextDirections` repeat the same setup. Each walks the flow directions, builds the format and traces the flow by hand. The text is also written twice, once to draw it and once to measure it, so a change to one copy can leave a test measuring something it did not draw. The one-pixel allowance is a bare number in every check. Please make the shared setup, each measured text and the allowance exist once, so that a further direction test is short to write. The cases, expected positions and test names must stay the same, and a failure must still name its flow and, where it varies, the box height.

Both tests do the same work before they reach their checks. They fetch `Sans20()` into a local, loop over `EveryFlow()`, open a `SCOPED_TRACE` with the flow's name, make a format with `Sans(float(Size))`, and call `set_FlowDirection`. Only then does each one do something of its own. The Hebrew test also sets the reading direction, and the Latin test varies the box height.

The repetition matters because these tests are about the flow having no influence. Each loop has to apply the flow to the format, and a test that forgot `set_FlowDirection` would still pass, since no flow is supposed to move the text. A copied loop is an easy place to lose that call without noticing. If it is written once, the tests cannot differ on it.

The second duplication is the text itself. `MakeLines` gets `u"Hello"`, while `InkTopBelowLineTop` gets `U"Hello"` and `LeftBearing` gets `U'H'`. The Hebrew word appears as a UTF-32 string in `shalom` and again as a UTF-16 literal in the call that draws it. The cause is that `InkTopBelowLineTop` takes a `std::u32string`, whereas the drawn text is UTF-16. If somebody changes only the drawn word, the expected ink top still comes from the old one, and with a one-pixel allowance the test might even pass.

I therefore let `InkTopBelowLineTop` take a `std::u16string_view`. Each test can then hold one `const char16_t*` that serves both the drawing and the measuring, and its first element serves the bearing check. I keep a pointer instead of a `std::u16string` because a literal already reaches `MakeLines` as characters that decay to this pointer type, so the call keeps its present form. A string object would depend on which element type `MakeLines` accepts.

Measuring UTF-16 units one by one has a limit. A character such as U+1F600 is one element in a `std::u32string`, but two in UTF-16, 0xD83D and 0xDE00, and looking up either half as a glyph would be meaningless. The letters used here do not run into this: shin is the single unit 0x05E9, and the letters of "Hello" are ASCII. I state the limit in the comment above the function and do not write a decoder that no test needs.

For the loop I add a helper to the fixture, `ForEveryFlow`, which takes the reading direction and a callable. It makes the format, sets both directions, opens the trace and calls the body. I considered value-parameterised tests, which would also remove the loops. They would change the names under which the tests run, though, and a filter or a test list elsewhere may depend on those names. A helper called from ordinary `TEST_F` bodies leaves the names alone.

The Latin test does not set a reading direction today, so it relies on the default. `TextFormatProperties` starts as `LeftToRight`, and `Sans` probably leaves that untouched. Passing `Reading::LeftToRight` explicitly should therefore give the same format, and it also makes the two tests read as counterparts: one says left to right, the other right to left.

The nesting in the Latin test needs some care. Today the flow loop is outside and the height loop inside, and every draw gets a newly made format. If I kept the heights inside the body passed to `ForEveryFlow`, two draws would share one format. `DrawText` probably does not change its format, but there is no reason to start relying on that. With the heights as the outer loop and `ForEveryFlow` inside, every draw still has its own format.

This changes the order of the draws, but not the set of them. At present a flow is drawn at height 0 and at height 100 before the next flow begins. Afterwards all flows are drawn at height 0, and then all of them at height 100. Each check looks only at the box returned by its own `DrawnBox` call, so the order should not matter. That assumes `Draw` starts from a clean surface each time, which the present loops already need.

The trace text changes shape slightly. For a flow named `RightToLeft` at height 100, a failure in the Latin test currently carries one trace, "RightToLeft, box height 100". With the new nesting it carries two, "box height 100" from the outer loop and "RightToLeft" from the helper. Both facts are still there, and `SCOPED_TRACE` stays active across the call into the body, because the checks run while the helper's scope is open. The Hebrew test keeps its single trace with the flow's name.

`DrawnBox` can also take over a repeated step. Both callers create a `TextLayoutProperties` only to carry a width and a height. If the function takes the two floats and makes the layout itself, the calls fit on one line and each draw still gets a new layout. The Hebrew test also writes its width twice, as `200.0F` for the box and as `200.0` in the expected right edge. A local `width` joins the two, and since 200 is exact in a float, the expected edge remains 0 + 200 minus the right bearing of shin.

The five checks all end in `1.0`, which nothing explains. I name it `Tolerance` beside `Size`, with a comment giving its meaning in pixels. The value stays 1.0, so no check becomes looser or stricter. I keep `EXPECT_NEAR` in the test bodies and do not wrap it in a helper, because a failure should point at the line of the check and print its expressions.

The font's numbers become a member of the fixture, a reference initialised from `Sans20()`. The checks can keep saying `font.LineHeight()` and `font.Ascent()` as they do now. For the Latin test the expected bottom is still 60 plus the line height plus the ascent, and the expected left is still 20 plus the left bearing of H, now reached through `hello[0]`. If the font cannot be opened, the exception now arises while the fixture is constructed instead of in the test body, and the test fails either way.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tests still run every flow, the Latin one at both heights, and compare the same edges with the same expected positions. One check by hand is worthwhile: temporarily altering an expected value should produce a failure that names the flow, and in the Latin test the box height too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TextTesting;
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double Size = 20.0;
+// How far the ink may lie from where the font's numbers put it, in pixels.
+constexpr double Tolerance = 1.0;
 
 // DejaVu Sans as its file says, read with FreeType in font units and scaled to Size pixels.
 class SansNumbers {
@@ -40,11 +43,12 @@
 
     double Ascent() const { return Pixels(m_face->ascender); }
     double LineHeight() const { return Pixels(m_face->height); }
-    // From the line's top down to the highest ink of the text.
-    double InkTopBelowLineTop(const std::u32string& text) const
+    // From the line's top down to the highest ink of the text, whose characters are one UTF-16 unit
+    // each.
+    double InkTopBelowLineTop(std::u16string_view text) const
     {
         FT_Pos highest = 0;
-        for (const char32_t c : text)
+        for (const char16_t c : text)
             highest = std::max(highest, Glyph(c).horiBearingY);
         return Ascent() - Pixels(highest);
     }
@@ -94,9 +98,27 @@
 
 class TextDirections : public TextTest {
 protected:
-    Box DrawnBox(System::ref<Lines> lines, System::ref<TextFormatProperties> format,
-                 System::ref<TextLayoutProperties> layout, D2DPoint2F origin)
+    const SansNumbers& font = Sans20();
+
+    // Calls the body once for every flow direction, with a new format that has this flow and the
+    // given reading direction. A check that fails in the body is traced with the flow's name.
+    template <typename Body>
+    void ForEveryFlow(Reading reading, Body body)
     {
+        for (const FlowCase& flow : EveryFlow()) {
+            SCOPED_TRACE(flow.name);
+            auto format = Sans(float(Size));
+            format->set_FlowDirection(flow.flow);
+            format->set_ReadingDirection(reading);
+            body(format);
+        }
+    }
+
+    // The ink of the lines, drawn from the origin into a layout box of the given width and height.
+    Box DrawnBox(System::ref<Lines> lines, System::ref<TextFormatProperties> format, float width, float height,
+                 D2DPoint2F origin)
+    {
+        auto layout = System::gcnew<TextLayoutProperties>(width, height);
         Draw([&] { target->DrawText(lines, format, layout, black, origin, {}); });
         return InkedBox(Locked());
     }
@@ -106,37 +128,29 @@
 
 TEST_F(TextDirections, NoFlowDirectionMovesTheLinesFromTheOriginWhateverTheBoxHeight)
 {
-    const SansNumbers& font = Sans20();
+    const char16_t* const hello = u"Hello";
     const D2DPoint2F origin(20, 60);
-    for (const FlowCase& flow : EveryFlow()) {
-        for (const float height : {0.0F, 100.0F}) {
-            SCOPED_TRACE(std::string(flow.name) + ", box height " + std::to_string(int(height)));
-            auto format = Sans(float(Size));
-            format->set_FlowDirection(flow.flow);
-            const Box box = DrawnBox(MakeLines({u"Hello", u"World"}), format,
-                                     System::gcnew<TextLayoutProperties>(180.0F, height), origin);
+    for (const float height : {0.0F, 100.0F}) {
+        SCOPED_TRACE("box height " + std::to_string(int(height)));
+        ForEveryFlow(Reading::LeftToRight, [&](System::ref<TextFormatProperties> format) {
+            const Box box = DrawnBox(MakeLines({hello, u"World"}), format, 180.0F, height, origin);
             // "Hello" from the top of the first line; "World" down to its baseline one line lower.
-            EXPECT_NEAR(box.top, origin.get_Y() + font.InkTopBelowLineTop(U"Hello"), 1.0);
-            EXPECT_NEAR(box.bottom, origin.get_Y() + font.LineHeight() + font.Ascent(), 1.0);
-            EXPECT_NEAR(box.left, origin.get_X() + font.LeftBearing(U'H'), 1.0);
-        }
+            EXPECT_NEAR(box.top, origin.get_Y() + font.InkTopBelowLineTop(hello), Tolerance);
+            EXPECT_NEAR(box.bottom, origin.get_Y() + font.LineHeight() + font.Ascent(), Tolerance);
+            EXPECT_NEAR(box.left, origin.get_X() + font.LeftBearing(hello[0]), Tolerance);
+        });
     }
 }
 
 TEST_F(TextDirections, RightToLeftReadingPutsHebrewAgainstTheBoxsRightEdgeInEveryFlow)
 {
-    const SansNumbers& font = Sans20();
-    const std::u32string shalom = U"\u05E9\u05DC\u05D5\u05DD";
+    const char16_t* const shalom = u"\u05E9\u05DC\u05D5\u05DD";
     const D2DPoint2F origin(0, 20);
-    for (const FlowCase& flow : EveryFlow()) {
-        SCOPED_TRACE(flow.name);
-        auto format = Sans(float(Size));
-        format->set_FlowDirection(flow.flow);
-        format->set_ReadingDirection(Reading::RightToLeft);
-        const Box box = DrawnBox(MakeLines({u"\u05E9\u05DC\u05D5\u05DD"}), format,
-                                 System::gcnew<TextLayoutProperties>(200.0F, 100.0F), origin);
+    const float width = 200.0F;
+    ForEveryFlow(Reading::RightToLeft, [&](System::ref<TextFormatProperties> format) {
+        const Box box = DrawnBox(MakeLines({shalom}), format, width, 100.0F, origin);
         // The first letter, shin, is the rightmost; its ink ends a bearing before the box's edge.
-        EXPECT_NEAR(box.right, origin.get_X() + 200.0 - font.RightBearing(shalom[0]), 1.0);
-        EXPECT_NEAR(box.top, origin.get_Y() + font.InkTopBelowLineTop(shalom), 1.0);
-    }
+        EXPECT_NEAR(box.right, origin.get_X() + width - font.RightBearing(shalom[0]), Tolerance);
+        EXPECT_NEAR(box.top, origin.get_Y() + font.InkTopBelowLineTop(shalom), Tolerance);
+    });
 }
